The scene benchmarks only measure flat scenes: each layer is a direct child of the page. Components are built to nest, so the cost of walking a tree, clipping children to parents and moving a parent with its children goes unmeasured. I want the 30-layer repaint and the ten stacked opaque layers measured as nested trees beside the flat versions, with the same rectangles on the page. I also want a move of the message-window panel with its ten buttons, nested against flat. Existing benchmark names, arguments and counters must stay, so that results remain comparable.

The need comes from how `Build` places the boxes. For every `Layer` it calls `b.SetParent(&list.Current())`, and `Layer` has no way to express anything else: it carries a rectangle, a colour and an alpha. Whatever scene a benchmark describes, the result is one page with a single row of siblings.

That leaves a real part of the component code out of the measurements. `TOrbaControl` has a parent and children, clips each child to its parent's client rectangle, derives absolute positions from the place in the tree, and tells the children when a control moves. In a flat scene the only parent is the page, so a slowdown in any of this would hardly show in the present numbers.

The most useful comparison is one in which nothing but the tree shape differs. The 30-layer scene allows this without new geometry. The message-window panel covers x 50 to 1230 and y 480 to 680, and the ten buttons run from x 80 to 1170 and y 640 to 672, so they lie wholly inside it. The other layers fit inside the full-screen background. I can therefore make the buttons children of the panel and everything else children of the background, and no child should lose a pixel to clipping.

The paint order has to match as well, because some layers are blended. A control draws itself and then its children, and priorities rise with the index. Going through the tree gives the background, the blended layers, the boxes, the panel and then the buttons, which is the flat order. The repaint benchmarks should therefore fill the same pixels, and the difference in time is the price of nesting.

I add the parent to `Layer` as an index with a default of -1, meaning the page. The existing three-value initialisers keep working and still describe flat scenes. An index suits this better than a pointer, because the layers are described before any component exists. The rectangles stay in page coordinates for nested layers too, so one scene description serves both shapes and the direct-blit reference remains a valid comparison for both.

`Build` then has to turn page coordinates into coordinates relative to the parent. It subtracts the parent layer's top-left corner before calling `SetBounds`. Take the last button, at page position (1070, 640). Today it is always placed at (1070, 640) under the page. In the flat scene that stays so, because the origin is (0, 0). In the nested scene the panel's corner (50, 480) is subtracted and the button gets (1020, 160), which is again (1070, 640) on the page. Without the subtraction it would start at (1120, 1120) and be clipped away, and the benchmark would look fast for the wrong reason.

A parent must come before its children in the vector, since `Build` looks it up among the boxes already made. Both nested scenes satisfy this: the background has index 0, the panel has index 19 ahead of its buttons, and in the stack each layer names the one just before it. Siblings receive rising priorities just as they do now, so their order does not change.

The stacked opaque case deserves a nested version for its own reason. The flat benchmark shows that occlusion skips drawing the layers under the top one. When the layers are nested, a hidden layer cannot simply be left out, because the visible one is its descendant. The painting pass has to go through all ten levels even though only the innermost needs drawing.

In numbers, layer 3 of the stack is a child of the page today. In the nested version its parent is layer 2, and its relative position is still (0, 0) because all the rectangles are equal. Layer 0 gets `i - 1`, which is -1, so it lands on the page without a special case. The argument keeps its meaning in both versions: 1 paints with occlusion and 0 without.

With these additions, the loop that clears the dirty lists, invalidates the page and paints would exist four times. I put it into one helper with an occlusion parameter whose default is true. The full repaint called `Paint()` without an argument, and the default there is also true, so its timed work stays the same. The stacked benchmark still passes `state.range(0) != 0`.

For movement I compare two ways of getting the same picture. In the tree, a single `SetLeft` on the panel carries the ten buttons along. In the flat scene, the panel and each button have to be moved separately, which makes eleven calls. Both run under one benchmark with an argument, as the occlusion benchmark already does. The panel travels between left 50 and left 58, so its right edge reaches 1238 at most and stays inside the 1280-pixel page and background.

`BM_SceneMoveOneLayer` can share its loop with the panel move, so I generalise that loop to a list of controls. The order inside the loop matters: the dirty rectangles are counted after all the moves and before the paint, because painting probably empties them. `pixels_drawn` keeps its name and meaning, and `button_pixels` is still set only by the one-button benchmark, where it is 100 by 32, or 3200.

To give the move benchmarks their controls, `Build` returns the boxes in layer order. The one-button benchmark then takes the last box instead of the last child of the page. In the flat scene this is the same control, since the last layer also has the highest priority. The lookup through the page would fail in a nested scene, where the background is the page's only child. Callers that do not need the boxes can ignore the result.

I keep the names and arguments of the present benchmarks and register the nested ones under new names, so a saved series can still be compared. Turning the repaint into an argument of `BM_SceneFullRepaint` would be shorter, but it would change the reported name. I make no promise about how the timings compare. If anyone wants to pin the setup down in a test, the thing to check is that the page surfaces of the flat and nested 30-layer scenes are equal pixel for pixel after a full repaint. I expect that from the geometry and the paint order, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Composing the screen from components, beside the blits it is made of: a 1280x720 scene of
 // 30 layers repainted whole against the same rectangles drawn straight into a surface; ten
-// stacked full-screen opaque layers against one full-screen copy; the pixels a one-layer move
-// repaints; and a property read and write by code.
+// stacked full-screen opaque layers against one full-screen copy; both scenes also as trees of
+// nested layers; the pixels a move of one layer, or of a panel with its buttons, repaints; and
+// a property read and write by code.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 constexpr int kW = 1280, kH = 720;
 
 struct Layer {
-  TRect rect;
+  TRect rect;  // in page coordinates, whatever the parent
   int32_t colour, alpha;
+  int parent = -1;  // the index of an earlier layer this one is a child of; -1: the page
 };
 
 // A full-screen opaque background, a dozen blended layers of about a third of the screen,
@@ -35,37 +37,74 @@
   return layers;
 }
 
+// The index of the message-window panel in SceneLayers(), after the background, the twelve
+// blended layers and the six boxes; the ten buttons follow it.
+constexpr size_t kPanel = 19;
+
+// The same 30 layers as a tree: the buttons are children of the panel, the other layers of the
+// background. Each child lies inside its parent and the layers are painted in the same order,
+// so the page shows the same pixels as the flat scene.
+std::vector<Layer> NestedSceneLayers() {
+  std::vector<Layer> layers = SceneLayers();
+  for (size_t i = 1; i < layers.size(); ++i) layers[i].parent = i > kPanel ? static_cast<int>(kPanel) : 0;
+  return layers;
+}
+
 // What a presentation does after each frame: both pages' dirty lists emptied.
 void Presented(TOrbaBaseList& list) {
   list.Current().Dirty().Clear();
   list.Back().Dirty().Clear();
 }
 
-void Build(TOrbaBaseList& list, const std::vector<Layer>& layers) {
+// Makes a box of every layer under its parent; returns the boxes in the order of the layers.
+std::vector<TOrbaControl*> Build(TOrbaBaseList& list, const std::vector<Layer>& layers) {
+  std::vector<TOrbaControl*> boxes;
   list.SetSize(kW, kH, 32);
   int priority = 0;
   for (const Layer& l : layers) {
     auto& b = static_cast<TOrbaBox&>(*list.CreateByCode(2));
-    b.SetParent(&list.Current());
-    b.SetBounds(l.rect.Left, l.rect.Top, l.rect.Width(), l.rect.Height());
+    boxes.push_back(&b);
+    TPoint origin;
+    if (l.parent < 0) {
+      b.SetParent(&list.Current());
+    } else {
+      const size_t parent = static_cast<size_t>(l.parent);
+      b.SetParent(boxes[parent]);
+      origin = {layers[parent].rect.Left, layers[parent].rect.Top};
+    }
+    b.SetBounds(l.rect.Left - origin.X, l.rect.Top - origin.Y, l.rect.Width(), l.rect.Height());
     b.SetColor(l.colour);
     b.Alpha = l.alpha;
     b.SetPriority(priority++);
   }
   list.Paint();
   Presented(list);
-}
-
-void BM_SceneFullRepaint(benchmark::State& state) {
-  TOrbaBaseList list;
-  Build(list, SceneLayers());
+  return boxes;
+}
+
+// The timed loop of the repaint benchmarks: the whole page painted every frame.
+void RepaintWhole(benchmark::State& state, TOrbaBaseList& list, bool occlusion = true) {
   for (auto _ : state) {
     Presented(list);
     list.Current().InvalidateAll();
-    list.Paint();
-  }
+    list.Paint(occlusion);
+  }
+}
+
+void BM_SceneFullRepaint(benchmark::State& state) {
+  TOrbaBaseList list;
+  Build(list, SceneLayers());
+  RepaintWhole(state, list);
 }
 BENCHMARK(BM_SceneFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles from the tree: the difference to the flat scene is the cost of nesting.
+void BM_SceneNestedFullRepaint(benchmark::State& state) {
+  TOrbaBaseList list;
+  Build(list, NestedSceneLayers());
+  RepaintWhole(state, list);
+}
+BENCHMARK(BM_SceneNestedFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same rectangles drawn straight into a surface of the same format.
 void BM_SceneDirectBlits(benchmark::State& state) {
@@ -79,18 +118,20 @@
 
 // Ten full-screen opaque layers stacked, as scripts that never free old backgrounds leave
 // them: with occlusion (argument 1) the ones below the top are not drawn.
-void BM_SceneStackedOpaque(benchmark::State& state) {
+void StackedOpaque(benchmark::State& state, bool nested) {
   std::vector<Layer> layers;
-  for (int i = 0; i < 10; ++i) layers.push_back({Bounds(0, 0, kW, kH), 0x101010 * i, 255});
+  for (int i = 0; i < 10; ++i) layers.push_back({Bounds(0, 0, kW, kH), 0x101010 * i, 255, nested ? i - 1 : -1});
   TOrbaBaseList list;
   Build(list, layers);
-  for (auto _ : state) {
-    Presented(list);
-    list.Current().InvalidateAll();
-    list.Paint(state.range(0) != 0);
-  }
-}
+  RepaintWhole(state, list, state.range(0) != 0);
+}
+
+void BM_SceneStackedOpaque(benchmark::State& state) { StackedOpaque(state, false); }
 BENCHMARK(BM_SceneStackedOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Each layer a child of the one below it: the way to the top one leads through the hidden ones.
+void BM_SceneNestedStackedOpaque(benchmark::State& state) { StackedOpaque(state, true); }
+BENCHMARK(BM_SceneNestedStackedOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The reference: one full-screen copy.
 void BM_SceneFullScreenCopy(benchmark::State& state) {
@@ -101,26 +142,43 @@
 }
 BENCHMARK(BM_SceneFullScreenCopy)->Unit(benchmark::kMicrosecond);
 
-// One button of the 30-layer scene moved by 8 pixels and the frame painted; the counter is
-// the pixels of the dirty rectangles after the clip list's merging.
-void BM_SceneMoveOneLayer(benchmark::State& state) {
-  TOrbaBaseList list;
-  Build(list, SceneLayers());
-  auto* button = list.Current().Children().back();
+// The timed loop of the move benchmarks: the controls moved by 8 pixels, forth and back in
+// turn, and the frame painted; the counter is the pixels of the dirty rectangles after the
+// clip list's merging.
+void MoveAndPaint(benchmark::State& state, TOrbaBaseList& list, const std::vector<TOrbaControl*>& moved) {
   int64_t pixels = 0, frames = 0;
   int step = 8;
   for (auto _ : state) {
     Presented(list);
-    button->SetLeft(button->Left + step);
+    for (TOrbaControl* control : moved) control->SetLeft(control->Left + step);
     step = -step;
     for (const TRect& r : list.Current().Dirty().Rects()) pixels += int64_t{r.Width()} * r.Height();
     ++frames;
     list.Paint();
   }
   state.counters["pixels_drawn"] = static_cast<double>(pixels) / static_cast<double>(frames);
+}
+
+// One button of the flat 30-layer scene.
+void BM_SceneMoveOneLayer(benchmark::State& state) {
+  TOrbaBaseList list;
+  TOrbaControl* button = Build(list, SceneLayers()).back();
+  MoveAndPaint(state, list, {button});
   state.counters["button_pixels"] = button->Width * button->Height;
 }
 BENCHMARK(BM_SceneMoveOneLayer)->Unit(benchmark::kMicrosecond);
+
+// The message-window panel with its ten buttons: in the tree (argument 1) the panel alone is
+// moved and takes its children along, in the flat scene (argument 0) all eleven are moved.
+void BM_SceneMovePanel(benchmark::State& state) {
+  const bool nested = state.range(0) != 0;
+  TOrbaBaseList list;
+  const std::vector<TOrbaControl*> boxes = Build(list, nested ? NestedSceneLayers() : SceneLayers());
+  std::vector<TOrbaControl*> moved(boxes.begin() + kPanel, boxes.end());
+  if (nested) moved.resize(1);
+  MoveAndPaint(state, list, moved);
+}
+BENCHMARK(BM_SceneMovePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PropGetByCode(benchmark::State& state) {
   TOrbaBaseList list;
